Runtime regions can be assigned virtual addresses that end above 4 GiB, beyond what the 32-bit firmware can address, yet the resulting virtual map still counts as complete. Such a map must be reported as incomplete, so that the firmware is not switched to unusable addresses.

In assign_runtime_virtual_addresses, each runtime region gets its VirtualStart from place_region, which also moves next_virtual to the end of that region. next_virtual is 64 bits wide and nothing compares it with an upper limit. The only check that follows is whether the descriptor still fits into the room of virtual_map. The binding is 32-bit ARM, though, where pointers are 4 bytes, so a VirtualStart above 4 GiB loses its upper half as soon as the firmware converts a pointer. That takes about 3.5 GiB of runtime regions, which is rare, but one oversized memory-mapped window marked as runtime is enough.

Addresses start at RUNTIME_VIRTUAL_BASE, 0x20000000. Suppose the first runtime region has 0xE0000 pages at physical 0 and the second has one page at 0xF0000000. The first ends exactly at 0x100000000, which is still usable. The second gets VirtualStart 0x100000000, which truncates to 0. Today both descriptors are copied if the room allows, and the count is 2, as for a healthy map. With a limit at 0x100000000, the second region exceeds it and the count becomes UINT32_MAX.

The count is the right channel, because its contract already says that more descriptors than fit means an incomplete map. The caller tests virtual_map_complete, and when that fails it probably leaves the firmware on physical addresses and marks the regions unmapped. UINT32_MAX descriptors exceed any real room, whereas the true number could easily fit and hide the problem. Leaving out only the offending descriptor would be worse, since the firmware would then get a map that silently lacks a region. Returning early would leave later regions without an assigned VirtualStart, so I keep the loop running.

The loop can simply continue after setting the count: next_virtual only moves upward, so each later runtime region takes the same branch and the increment cannot wrap the count. The comparison has to be strictly greater, because a region may end exactly at 4 GiB. A test should pin both sides: a single region of 0xE0000 pages at physical 0 still gives a count of 1, while 0xE0001 pages give UINT32_MAX. With option_novamap the loop continues before any placement, so that case is unaffected.

@@ -14,6 +14,9 @@
 constexpr uint64_t UNIT_64K = 0x10000;
 constexpr uint64_t UNIT_2M = 0x200000;
 constexpr uint64_t PAGE_BYTES = 4096;
+
+// The runtime services hold 32-bit pointers: no region may end above this virtual address.
+constexpr uint64_t RUNTIME_VIRTUAL_END = 0x100000000;
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR* d) { return (d->Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
@@ -112,6 +115,13 @@
       continue;
     }
     d->VirtualStart = place_region(d, &next_virtual);
+    // The firmware cannot use a map with a region out of its reach, however much room there is:
+    // the count becomes more than any room holds. Later regions lie higher still and end up here
+    // too, so the count stays as it is.
+    if (next_virtual > RUNTIME_VIRTUAL_END) {
+      *count = UINT32_MAX;
+      continue;
+    }
     // The room was measured before the final map existed; a map that grew past it is reported
     // through the count, never written past the buffer.
     if (room - copied_bytes >= desc_size) {
